Several measurement tests use inputs on which a mixed-up result looks correct. Row and column values coincide when counting from the bottom and when placing outlines. The grid test never says where the real dots of an incomplete grid end up, nor that the nearest dots win when more are in view. The sharpness test cannot tell whether steps to the right and steps downwards both count, or whether falling steps are ignored. Sharpen these cases so that such mistakes fail, without dropping any property checked today. Callers turn these results into positions in millimetres, so a swapped axis matters.

The tests here are meant to pin down geometry, but a geometry test is only as good as its inputs. If the two axes carry the same number, an implementation that reads the wrong axis returns the right answer. I find this weakness in several of the checks, and in others a result is counted without its position being looked at. The functions themselves look right against their declared behaviour, so the fault lies in the tests, and that is where I want to mend it.

The smallest example is pixelFromBottom. The present check passes QPointF(10, 10) with a height of 1000 and expects QPointF(10, 990). A version that subtracted the column instead of the row would also give 990 and pass. With QPointF(30, 10) the correct answer is (30, 990), while the mixed-up version gives (30, 970) and fails. One changed number is enough here, and a second assertion would add nothing.

The outline test has the same problem twice. Its bounds are QRectF(-50, -20, 450, 420), so right() and bottom() are both 400, and the drawn rectangle is 40 by 40 pixels, starting at column 20 and row 20. If the two offsets were exchanged, the expected values would not move at all. I lower the height of the bounds to 320, which puts bottom() at 300, and widen the rectangle to 60 columns. The left side is then still expected at 401 + 2.0, whereas exchanged offsets would put it near 301 + 2.0.

The vertical expectations of the outline follow from the same arithmetic as before. Rows 20 to 59 of 100 at 10 px/mm give 4.1 and 8.0 mm counted upwards, now on top of 301 instead of 401. The right side moves to 7.9 mm because the last light column is 79. I keep the row range, the grey levels and the tolerance of 0.15 as they are, so that the shape stays as easy to trace as the present one and only the ambiguity goes away. The comment above the expectations has to name the new columns and the new y limit.

In the grid test, the case with seven dots checks that nine points come back, that found is 7 and that two points lie at QPointF(100, 50). The other seven could be anywhere and the test would still pass, for instance if the camera position were not added to them. I want each of the seven drawn dots to appear in the result. The declaration of arrangeGrid promises that missing dots are filled in at the camera centre, but it does not clearly say where in the list the fillers go. I therefore search for each dot by position and do not fix an index that the contract leaves open.

That search is needed in one place only, yet a small predicate reads better than a nested loop inside the test. It compares both coordinates against 0.03 mm, the same tolerance that the complete grid already uses. It needs the standard algorithm and maths headers, which I include directly, together with the vector header for a type the file already uses.

The other gap in the grid test is selection. arrangeGrid is declared to take the dots nearest the centre, but the full grid contains exactly the nine dots that are asked for, so nothing is ever left out. I add a frame with three more dots at (6.4, 0.3), (0.4, 4.3) and (-5.6, -1.7). At 40 px/mm their larger axis distances are 256, 172 and 224 px, while the grid's outermost column at 3.4 mm is at 136 px. The expected result is therefore the same nine points in the same order, and a version that simply took the topmost dots would fail on the one at 4.3 mm.

I do not assert found for the crowded frame. Its description says how many dots were real, which could be read as the nine that were used or as the twelve that were seen, and a test should not settle that silently. What I can check is the input to the selection: findGridDots promises the nearest dot first, and distance is defined as the larger of the column and row distances in pixels. For the dot at (0.4, 0.3) that is about 16 px. I allow 1 px of difference from the value computed from x and y, so that a half-pixel convention for the image centre does not matter.

The sharpness test compares a sharp and a blurred rendering of round dots and requires the blurred one to score above zero. Round dots rise along both axes, so a measure that looked only to the right would probably still rank the two frames correctly. Nor would the ranking show whether falling steps are counted. Plain synthetic frames isolate each direction, and they carry no noise to argue about.

For these frames I use 20 by 20 pixels and a step of 10 greys. The square is 100, which fits in 8 bits, and 20 of the 400 pixels carry it, so the mean is 5 whether the step runs to the right or downwards. A measure that ignored one direction would give 0 for one of the two frames. I allow 0.5 around 5, because leaving the last row and column out of the mean would give about 5.26, and that detail is not the point. A third frame has a light upper left quarter on a darker ground, so every step to the right or downwards is level or falling, and the score must be 0.

Loosening nothing is a condition for all of this. The order of the nine grid points, the two fillers, the empty inputs and the margin between sharp and blurred stay checked as they are. The changed inputs in the outline and bottom-row checks cover the same properties as before with numbers that differ per axis. No function under test needs to change, since every new expectation follows from its declared behaviour.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,21 @@
     return camsim::render(scene, view);
 }
 
+// Whether points holds one within 0.03 mm of at on both axes.
+bool hasPointNear(const QList<QPointF> &points, const QPointF &at)
+{
+    return std::any_of(points.begin(), points.end(), [&at](const QPointF &p) {
+        return std::abs(p.x() - at.x()) < 0.03 && std::abs(p.y() - at.y()) < 0.03;
+    });
+}
+
 } // namespace
 
 TEST(Measurements, PixelsToMillimetresFromTheCameraCentre)
 {
     EXPECT_EQ(pixelToCameraMM(QPointF(1000, 400), 2000, 1000, 100), QPointF(0, 1));
     EXPECT_EQ(pixelToCameraMM(QPointF(1500, 900), 2000, 1000, 100), QPointF(5, -4));
-    EXPECT_EQ(pixelFromBottom(QPointF(10, 10), 1000), QPointF(10, 990));
+    EXPECT_EQ(pixelFromBottom(QPointF(30, 10), 1000), QPointF(30, 990));
     const auto ladder = exposureLadder(5000);
     EXPECT_EQ(std::vector<double>(ladder.begin(), ladder.end()), (std::vector<double> {5000, 4500, 5500, 4000, 6000}));
 }
@@ -50,7 +62,16 @@
         for (double x : {-2.6, 0.4, 3.4})
             full.push_back({x, y});
     int found = -1;
-    const QList<QPointF> grid = arrangeGrid(findGridDots(dotsFrame(full), 40), 3, QPointF(100, 50), found);
+    const std::vector<KGridDot> dots = findGridDots(dotsFrame(full), 40);
+    ASSERT_EQ(dots.size(), size_t(9));
+    // Nearest first, by the larger of the column and row distances.
+    EXPECT_NEAR(dots.front().x, 0.4, 0.03);
+    EXPECT_NEAR(dots.front().y, 0.3, 0.03);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].distance, 40 * std::max(std::abs(dots[i].x), std::abs(dots[i].y)), 1) << i;
+        EXPECT_GE(dots[i].distance, dots[i > 0 ? i - 1 : 0].distance) << i;
+    }
+    const QList<QPointF> grid = arrangeGrid(dots, 3, QPointF(100, 50), found);
     ASSERT_EQ(grid.size(), 9);
     EXPECT_EQ(found, 9);
     for (int i = 0; i < 9; ++i) {
@@ -64,6 +85,18 @@
     ASSERT_EQ(padded.size(), 9);
     EXPECT_EQ(found, 7);
     EXPECT_EQ(padded.count(QPointF(100, 50)), 2);
+    for (const camsim::Point &p : seven)
+        EXPECT_TRUE(hasPointNear(padded, QPointF(100 + p.x, 50 + p.y))) << p.x << ", " << p.y;
+
+    // Dots further out than the grid take no place in it.
+    std::vector<camsim::Point> crowded {{6.4, 0.3}, {0.4, 4.3}, {-5.6, -1.7}};
+    crowded.insert(crowded.end(), full.begin(), full.end());
+    const QList<QPointF> nearest = arrangeGrid(findGridDots(dotsFrame(crowded), 40), 3, QPointF(100, 50), found);
+    ASSERT_EQ(nearest.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(nearest[i].x(), 100 + full[size_t(i)].x, 0.03) << i;
+        EXPECT_NEAR(nearest[i].y(), 50 + full[size_t(i)].y, 0.03) << i;
+    }
 
     EXPECT_TRUE(findGridDots(cv::Mat(), 40).empty());
 }
@@ -80,19 +113,30 @@
     EXPECT_GT(sharp, blurred + 2); // about 12 against 9 over the noise's 8
     EXPECT_GT(blurred, 0);
     EXPECT_EQ(frameSharpness(cv::Mat()), 0);
+
+    // One step of 10 greys across 20 x 20 pixels: 20 of the 400 carry a square
+    // of 100, whether it rises to the right or downwards. Falling counts 0.
+    cv::Mat right(20, 20, CV_8UC1, cv::Scalar(50));
+    cv::Mat below = right.clone(), falling = right.clone();
+    right(cv::Rect(10, 0, 10, 20)).setTo(cv::Scalar(60));
+    below(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(60));
+    falling(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar(60));
+    EXPECT_NEAR(frameSharpness(right), 5, 0.5);
+    EXPECT_NEAR(frameSharpness(below), 5, 0.5);
+    EXPECT_EQ(frameSharpness(falling), 0);
 }
 
 TEST(Measurements, OutlinesLandBesideTheDrawing)
 {
     cv::Mat image(100, 200, CV_8UC1, cv::Scalar(30));
-    cv::rectangle(image, cv::Rect(20, 20, 40, 40), cv::Scalar(220), cv::FILLED);
-    const QList<QPolygonF> outlines = outlinesToDrawing(image, 10, QRectF(-50, -20, 450, 420));
+    cv::rectangle(image, cv::Rect(20, 20, 60, 40), cv::Scalar(220), cv::FILLED);
+    const QList<QPolygonF> outlines = outlinesToDrawing(image, 10, QRectF(-50, -20, 450, 320));
     ASSERT_EQ(outlines.size(), 1);
     const QRectF box = outlines.front().boundingRect();
-    // Columns 20..59 and rows 20..59 of 100, 10 px/mm, beyond x 400 and y 400.
+    // Columns 20..79 and rows 20..59 of 100, 10 px/mm, beyond x 400 and y 300.
     EXPECT_NEAR(box.left(), 401 + 2.0, 0.15);
-    EXPECT_NEAR(box.right(), 401 + 5.9, 0.15);
-    EXPECT_NEAR(box.top(), 401 + 4.1, 0.15);
-    EXPECT_NEAR(box.bottom(), 401 + 8.0, 0.15);
+    EXPECT_NEAR(box.right(), 401 + 7.9, 0.15);
+    EXPECT_NEAR(box.top(), 301 + 4.1, 0.15);
+    EXPECT_NEAR(box.bottom(), 301 + 8.0, 0.15);
     EXPECT_TRUE(outlinesToDrawing(cv::Mat(), 10, QRectF(0, 0, 400, 400)).isEmpty());
 }
